The device dialog is always drawn at one fixed size. A message that wraps to more than about four lines has to squeeze into the same small box, and a long button label gets no more room than "OK", so the text a player must read before going on is the hardest to read. The panel should grow in height with its message, up to a sensible limit that keeps the button clear of a toast, and the button should widen for a long label. Dialogs with short texts must look exactly as they do today.

The dialog panel is built once in the constructor with literal numbers: the panel is 600 by 300, the message label is 540 by 120 at font 24, and the button is 220 by 60 with a label 196 wide. ShowTopDialog then only writes the title, the message and the button label into those nodes. Nothing measures the text, so a one-word notice and a long explanation get the same rectangle.

With the factor in ApproxWidth, a character at font 24 takes 24 * 0.56 = 13.44 units, so a line of 540 holds 40 characters. If I allow 30 units per line, the 120-unit box holds four lines, roughly 160 characters. Text beyond that either spills towards the title and the button or is shrunk; the comment on ApproxWidth says the drawer shrinks what is still too long, so shrinking is the likelier result. Either way the longest messages are the least readable.

The button has the same problem on a smaller scale. Its 196-unit label takes 14 characters at 188.16 units, and 15 characters need 201.6. The label is 50 high, which is less than two 30-unit lines, so a longer label cannot simply wrap inside the button either.

The toast already sizes its strip from ApproxWidth between a minimum and a maximum, and I want the dialog to follow the same idea. The panel keeps its width of 600, because the text column is a comfortable reading width and only the height has to follow the message. The present sizes become the minimums, so short dialogs keep their look.

Height needs a line count rather than a width, so I add an estimate called WrappedLines. It walks the text word by word, starts a new line when the next word does not fit, and counts each newline as a line break. Dividing the total width by 540 would be shorter, but it ignores explicit newlines and the unused space at the end of wrapped lines, so it would come out too low for exactly the messages that matter. A word wider than a whole line is counted over several lines, which also gives a reasonable height for text written without spaces.

The estimate stays approximate, since it uses an average character width and not real font metrics. That is acceptable here. When it is a line too high, the panel has a little spare space; when it is a line too low, the text is slightly tight, which is still much better than a fixed four-line box.

The upper limit comes from the toast. A toast is drawn over a dialog, and kToastY is -240 in the header, so with a height of 48 the strip's top edge is at -216. A message area of 300 units, or ten lines, gives a panel of 480 whose bottom edge is at -240. The button's centre is then at -185 and its lower edge at -215, just above the strip. Going higher would fit the 720-unit canvas, but a toast would then hide the button while it is up. Text past ten lines gets the 300-unit area and has to fit into that.

For the placement I keep the distances that the present numbers imply. The title's centre is 50 below the panel's top edge, the message starts 80 below it, the button's centre is 55 above the bottom edge, and the message ends 100 above it. LayoutDialog works from these distances, so growth goes entirely to the message area. With the minimum message height of 120 it gives a panel of 300, a title at 100, a message at 10 and a button at -95, which are the constructor's present values.

I want those numbers in one place only. The constructor therefore creates the title, message and button without vertical offsets and calls LayoutDialog with the minimum sizes once the button's label exists. ShowTopDialog calls the same function with the fitted sizes. A hidden dialog that has never been shown thus still has the same node sizes and positions as now.

Take "Invalid card!" with the button "OK". The message is 13 characters, 174.72 units, so one line of 30, which is raised to 120. The label needs 26.88 plus 24 of padding, which is raised to 220. The panel stays at 600 by 300 and the button at 220, as under the present code.

Now take a message of 40 seven-letter words separated by single spaces, 319 characters in all. Five words with their spaces take 39 characters, 524.16 units, and a sixth does not fit, so the text needs eight lines, or 240 units. Today that goes into a box of 120. With the new layout the message area is 240 high, the panel is 420, the title moves to 160, the message stays centred at 10 and the button moves to -155. A button label of 22 characters such as "Open the settings page" gets a button 319.68 wide instead of 220, with 295.68 for the label itself.

Stacked dialogs need care, because a short dialog can follow a long one on the same nodes. LayoutDialog computes absolute values rather than adding to the current ones, so a short dialog gets its 300-unit panel back. I call it after the texts are set and before SetActive(true), so the dialog does not appear at the previous dialog's size. The fit for the button must use the drawn label, including the "OK" default, and not the raw top->button; reading dialogButton_->text takes care of that.

The registry's click handler and the button both work without knowing any sizes, so automation by name is unaffected. A touch follows the button node's rectangle, which moves with its position. As far as I can tell, only something that taps a fixed screen point under a long dialog would notice the difference, and short dialogs keep the old point.

A test should show a short dialog and check the 300-unit panel and the 220-unit button, then a long message and check that the panel is taller and the button lower. It should also press the button of a long dialog stacked on a short one and see the panel return to 300. Two more cases are worth pinning down: a message of several short lines separated by newlines, where six lines give a message area of 180, and a very long message, where the panel stops at 480.

@@ -3,8 +3,8 @@
  * them from the device's broadcasts. A toast goes through Enqueue into waiting_, ShowNext takes it
  * out, and real-time timers lead back to ShowNext until the queue is empty; showing_ says whether
  * that chain is running. Dialogs are not queued here: ShowTopDialog reads the device's top dialog
- * again after each announcement and each button press. The button and the UI registry entry both
- * end in PressDialogButton.
+ * again after each announcement and each button press, and sizes the panel to that dialog's message
+ * and the button to its label. The button and the UI registry entry both end in PressDialogButton.
  */
 #include "client/core/DeviceOverlays.h"
 
@@ -20,6 +20,21 @@
 constexpr float kToastHeight = 48.0f;
 constexpr float kToastMaxWidth = 900.0f;
 constexpr float kToastMinWidth = 160.0f;
+
+constexpr float kDialogWidth = 600.0f;
+constexpr float kDialogTextWidth = 540.0f;           // the title, the message and the widest button
+constexpr float kDialogFont = 24.0f;                 // the message and the button's label
+constexpr float kDialogLineHeight = 30.0f;           // one line at kDialogFont, spacing included
+constexpr float kDialogMessageMinHeight = 120.0f;    // 4 lines
+// 10 lines. The panel is then 480 high and its button ends at -215, just above the toast strip, whose
+// top edge is at -216.
+constexpr float kDialogMessageMaxHeight = 300.0f;
+constexpr float kDialogTitleDrop = 50.0f;            // panel's top edge to the title's centre
+constexpr float kDialogMessageDrop = 80.0f;          // panel's top edge to the message's top edge
+constexpr float kDialogMessageRise = 100.0f;         // panel's bottom edge to the message's bottom edge
+constexpr float kDialogButtonRise = 55.0f;           // panel's bottom edge to the button's centre
+constexpr float kDialogButtonMinWidth = 220.0f;
+constexpr float kDialogButtonPadding = 24.0f;        // both sides of the label together
 
 engine::Text& AddLabel(engine::Node& parent, const std::string& name, engine::Vec3 position, engine::Vec2 size,
                        float font, bool bold = false) {
@@ -32,14 +47,75 @@
     return text;
 }
 
-// The width a line of text takes at `font` size, near enough to size the strip around it (DejaVu Sans
-// averages a little over half the font size per character); the drawer shrinks what is still too long.
+// The width a line of text takes at `font` size, near enough to size the toast strip or the dialog around
+// it (DejaVu Sans averages a little over half the font size per character); the drawer shrinks what is
+// still too long.
 float ApproxWidth(const std::string& text, float font) {
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped, so a two-byte "é" counts once.
     std::size_t code_points = 0;
     for (unsigned char c : text) code_points += (c & 0xC0) != 0x80;
     return static_cast<float>(code_points) * font * 0.56f;
+}
+
+// How many lines `text` takes when wrapped at words to `width`, by the same estimate. A newline starts a
+// new line, and a word wider than a whole line counts as running over several.
+int WrappedLines(const std::string& text, float font, float width) {
+    const float space = ApproxWidth(" ", font);
+    int lines = 1;
+    float used = 0.0f;   // of the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0.0f;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            used += space;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const float word = ApproxWidth(text.substr(at, end - at), font);
+        if (used > 0.0f && used + word > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += word;
+        for (; used > width; used -= width) ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+float DialogMessageHeight(const std::string& message) {
+    const int lines = WrappedLines(message, kDialogFont, kDialogTextWidth);
+    return std::clamp(static_cast<float>(lines) * kDialogLineHeight, kDialogMessageMinHeight,
+                      kDialogMessageMaxHeight);
+}
+
+float DialogButtonWidth(const std::string& label) {
+    return std::clamp(ApproxWidth(label, kDialogFont) + kDialogButtonPadding, kDialogButtonMinWidth,
+                      kDialogTextWidth);
+}
+
+// Sizes the dialog's panel around a message area of the given height and places its parts. Every value is
+// set afresh, so a short dialog after a long one gets the small panel back. The names must match the
+// children made in the constructor.
+void LayoutDialog(engine::Node& panel, float message_height, float button_width) {
+    const float height = kDialogMessageDrop + message_height + kDialogMessageRise;
+    const float top = height * 0.5f;
+    panel.size = {kDialogWidth, height};
+    panel.FindChild("title")->position.y = top - kDialogTitleDrop;
+    engine::Node& message = *panel.FindChild("message");
+    message.position.y = top - kDialogMessageDrop - message_height * 0.5f;
+    message.size.y = message_height;
+    engine::Node& button = *panel.FindChild("ok");
+    button.position.y = kDialogButtonRise - top;
+    button.size.x = button_width;
+    button.FindChild("label")->size.x = button_width - kDialogButtonPadding;
 }
 
 }  // namespace
@@ -62,17 +138,19 @@
     engine::Image& dim = dialog_->AddImage();
     dim.tint = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};   // swallows touches meant for what lies under it
     dialogPanel_ = &dialog_->AddChild("panel");
-    dialogPanel_->size = {600.0f, 300.0f};
     dialogPanel_->AddImage().picture = "panel";
-    dialogTitle_ = &AddLabel(*dialogPanel_, "title", {0.0f, 100.0f, 0.0f}, {540.0f, 44.0f}, 30.0f, true);
-    dialogMessage_ = &AddLabel(*dialogPanel_, "message", {0.0f, 10.0f, 0.0f}, {540.0f, 120.0f}, 24.0f);
+    // The heights and places that depend on the text are set by LayoutDialog.
+    dialogTitle_ = &AddLabel(*dialogPanel_, "title", {}, {kDialogTextWidth, 44.0f}, 30.0f, true);
+    dialogMessage_ = &AddLabel(*dialogPanel_, "message", {}, {kDialogTextWidth, kDialogMessageMinHeight},
+                               kDialogFont);
     engine::Node& button = dialogPanel_->AddChild("ok");
-    button.position = {0.0f, -95.0f, 0.0f};
-    button.size = {220.0f, 60.0f};
+    button.size = {kDialogButtonMinWidth, 60.0f};
     engine::Image& face = button.AddImage();
     face.picture = "button-blue";
     button.AddButton().on_click = [this] { PressDialogButton(); };
-    dialogButton_ = &AddLabel(button, "label", {}, {196.0f, 50.0f}, 24.0f);
+    dialogButton_ = &AddLabel(button, "label", {}, {kDialogButtonMinWidth - kDialogButtonPadding, 50.0f},
+                              kDialogFont);
+    LayoutDialog(*dialogPanel_, kDialogMessageMinHeight, kDialogButtonMinWidth);
     dialog_->SetActive(false);
 
     // Subscribed after both trees are built, because the handlers write straight into their nodes.
@@ -167,6 +245,9 @@
     // Only the drawn label gets the "OK" default; the registry's state still reports the empty
     // string.
     dialogButton_->text = top->button.empty() ? "OK" : top->button;
+    // Fitted to the drawn texts, so the "OK" default is measured too.
+    LayoutDialog(*dialogPanel_, DialogMessageHeight(dialogMessage_->text),
+                 DialogButtonWidth(dialogButton_->text));
     dialog_->SetActive(true);
     dialog_->SetAsLastSibling();
     toast_->SetAsLastSibling();   // a toast still shows over a dialog, as on the platform
